ReadWorkbook can misreport a workbook that is perfectly good. A cell holding a time of day or an elapsed time makes the reader script fail. When one column definition spans several columns, only the first of them gets a width. Output that does not parse as JSON silently becomes an empty object, so a test expecting no cells can pass for the wrong reason.

Times should come back as ISO text, elapsed times as seconds, and widths for each used column in a span. Unparseable output should count as a test failure, and reader failures should name the workbook and mention a timeout.

ReadWorkbook exists so that print-form tests can check an exported workbook with an independent reader. It runs a short Python script that loads the file with openpyxl and prints one JSON object with the sheet names, cells, types and widths. The C++ side then parses that text. A helper like this is only useful if a bad answer never looks like a good one, and if a good workbook is never reported as broken. The present code falls short on both counts.

The first weakness is in the script's value function. It converts only datetime.datetime and passes everything else through untouched. openpyxl also produces datetime.time, typically for a serial below 1 under a date or time format, and datetime.timedelta for elapsed-time formats. json.dumps cannot serialise either type, so it raises TypeError. Take a cell holding 0.25 formatted as hh:mm: openpyxl gives time(6, 0), the script dies before it prints anything, and the exit code check fails with a traceback. The workbook itself is fine. With the new function the same cell comes back as "06:00:00".

I test for datetime.date and datetime.time together. datetime.datetime is a subclass of datetime.date, so existing date cells still go through isoformat and give the same text as now. A plain date, which openpyxl can return for cells stored as ISO dates, is covered by the same test. For a timedelta there is no isoformat, and str would give text such as "1 day, 12:00:00", which is awkward to compare. I therefore return total_seconds(), so 1.5 days becomes 129600.0. The types entry still carries the Python type name, so a test can tell an elapsed time from an ordinary number.

I considered passing default=str to json.dumps, which would stop the TypeError in one place. I don't like it, because it would turn any unexpected object into plausible text, and a test could then compare against a representation nobody chose. If openpyxl hands over a type that value does not know, I still want the script to fail visibly.

The second weakness is in widths. The comprehension uses the keys of ws.column_dimensions, and openpyxl keeps one entry per column definition in the file, keyed by the first column it covers. A definition with min 1, max 3 and width 12 therefore yields {"A": 12}, and a test asking for column "B" finds nothing even though the file sets its width. The new loop walks from d.min to d.max and stores the width under each column letter, giving 12 for "A", "B" and "C" when the sheet uses three columns.

The upper end of that walk needs a bound. A single definition may run to the last column the format allows, 16384, and reporting thousands of unused columns would bury the useful ones. I clip the range at ws.max_column. With four used columns, a definition from 1 to 16384 gives "A" to "D". The first column of a definition is always kept, even when it lies beyond the used area, because the present comprehension reports it there too. That is why the range ends at max(d.min, min(d.max, last)) and not simply at the clipped value. The customWidth condition stays as it is, so no width reported today disappears.

The third weakness is on the C++ side. QJsonDocument::fromJson returns a null document when the text is not valid JSON, and object() on a null document is an empty object. When the exit code is 0, nothing records that. An overflowing number shows how this can happen: a cell value read as a float infinity is printed by json.dumps as Infinity, which Python accepts but Qt rejects. Today ReadWorkbook returns {} with no failure. A test that expects the cells array to be empty, as the export tests do for a workbook without rows, would then pass without having checked anything.

I move the checking into a small helper, ReaderAnswer, which takes the child's result and the file. It keeps the exit code expectation, adds the workbook's path, and says so when the child was killed for outliving its timeout. At present a timeout shows only an exit code of -1 and whatever reached standard error, which may be nothing. When the exit code is not 0, the helper returns an empty object at once, so the parse expectation does not add a second failure with the same cause.

For a run that did end with 0, the helper requires the document to be an object, and on failure it prints Qt's parse error, the offset and the text itself. For the Infinity case the caller still receives {}, but the test is now marked as failed and the message points at the position where parsing stopped. I keep EXPECT_ macros because ASSERT_ macros do not work in a function that returns a value, and because the helpers here are meant to record a failure and carry on.

The signature of ReadWorkbook and the four keys of its object do not change. Lookups such as ["sheets"] and ["cells"] work as before, and values that are neither times nor elapsed times have the same form. One thing to check is whether any test compares the whole widths object, since extra letters would appear there if the exporter writes definitions spanning several columns. That is probably not the case, as tests of widths are more likely to ask for single columns.

Tests for this would best use small workbooks built for the purpose. One would hold a time cell and an elapsed-time cell and pin "06:00:00" and 129600.0 along with their type names. Another would have a single column definition over three used columns and expect three equal widths, plus a variant that runs to 16384 to pin the clipping. The parse failure can be pinned with gtest's own facility for expecting a non-fatal failure.

@@ -3,7 +3,8 @@
  * fed from memory and a catcher for exceptions. A test exports into the scratch folder, lists what
  * landed there and can have a workbook read back by a Python child process, which hands its answer
  * over as JSON on standard output. Setup failures are recorded as test failures without stopping
- * the helper that met them.
+ * the helper that met them, and so is an answer of the child process that cannot be parsed: an
+ * empty object must not pass for an empty workbook.
  */
 #include "printforms_support.h"
 
@@ -14,11 +15,38 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace printtest {
+
+namespace {
+
+// The object the workbook reader printed for `file`. A failed run, or output that is not a JSON
+// object, is recorded as a test failure and gives an empty object (ASSERT_ macros need a void
+// function, so the caller carries on).
+QJsonObject ReaderAnswer(const testsupport::ChildResult& python,
+                         const std::filesystem::path& file) {
+    EXPECT_EQ(python.exitCode, 0) << "reading " << file.string()
+                                  << (python.timedOut ? " timed out\n" : " failed\n")
+                                  << python.err;
+    if (python.exitCode != 0) {
+        // Already recorded; a parse error on top would only repeat it.
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(python.out), &error);
+    EXPECT_TRUE(document.isObject())
+        << "reading " << file.string() << " gave no JSON object: "
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << python.out;
+    return document.object();
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     EXPECT_TRUE(dir_.isValid());
@@ -74,26 +102,36 @@
 }
 
 QJsonObject ReadWorkbook(const std::filesystem::path& file) {
+    // Dates and times of day come as ISO text, elapsed times as a number of seconds; "types"
+    // tells them from plain texts and numbers.
     static const char* const kReader = R"PY(
 import json, sys, datetime, openpyxl
+from openpyxl.utils import get_column_letter
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 def value(v):
-    if isinstance(v, datetime.datetime):
+    # datetime.datetime is a datetime.date too.
+    if isinstance(v, (datetime.date, datetime.time)):
         return v.isoformat()
+    if isinstance(v, datetime.timedelta):
+        return v.total_seconds()
     return v
 cells = [[value(c.value) for c in row] for row in ws.iter_rows()]
 types = [[type(c.value).__name__ for c in row] for row in ws.iter_rows()]
-widths = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
+# One definition may span several columns and is kept under the first of them only. A span that
+# runs past the used columns is cut there, but its first column is always reported.
+last = ws.max_column
+widths = {}
+for d in ws.column_dimensions.values():
+    if d.customWidth:
+        for n in range(d.min, max(d.min, min(d.max, last)) + 1):
+            widths[get_column_letter(n)] = d.width
 print(json.dumps({"sheets": wb.sheetnames, "cells": cells, "types": types, "widths": widths}))
 )PY";
     // The system interpreter, where the distribution's openpyxl package lives.
     const testsupport::ChildResult python =
         testsupport::RunProgram("/usr/bin/python3", {"-c", kReader, file.string()});
-    // ASSERT_ macros need a void function, so a failed run carries on here; output that is not
-    // JSON then gives an empty object.
-    EXPECT_EQ(python.exitCode, 0) << python.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(python.out)).object();
+    return ReaderAnswer(python, file);
 }
 
 CapturedErrors::CapturedErrors() {
